The two-node conflict test for the Galera gateway leaves gaps. It makes the conflicting call only in the form that reads a result set, although many program calls drop their results. It does not wait for the new row to reach the node where the call runs. It also stops at the rollback, without showing that the connection still serves calls. If the first call or the other node's write fails unexpectedly, the whole test program aborts instead of reporting the error. Please cover both call forms and the call after the rollback, and make such failures report properly.

The conflict test makes a row on the second node through adm. It then starts a call through conexao that holds the row for three seconds, while a thread sleeps for one second and writes the same row on the second node. The first round expects the call to run twice and the text to become xba. The second round does the same inside a transaction and expects error 1213 to reach the caller. Those expectations are right, and I keep them.

The first gap is the form of the call. The acrescentar lambda always goes through Gateway::AbrirEm and reads Tentativas from the loaded table. The gateway also offers Gateway::Executar, which runs a call and drops whatever it returns, and that is the natural form for calls that only write. The two forms probably share the code that repeats a refused call, but nothing in this test would notice if one of them stopped repeating.

The second gap is how the test fails. In the first round, if the call throws, the exception leaves the function while the std::thread outroNo is still joinable, and its destructor calls std::terminate. The same happens if the UPDATE on the other node throws, because an exception that escapes a thread function also terminates the process. A regression in the retry, which is exactly what this test exists to catch, would therefore show up as an abort with no useful message.

The transactional round handles the refusal itself, because it joins in the catch block. However, an EBancoDados raised inside its thread still ends the process. So I want one mechanism for both rounds, rather than a join placed by hand on each path.

std::async with std::launch::async fits this well. It returns a std::future whose destructor waits for the task, so no path can leave a running thread that uses adm and codigo after they are gone. Its get() rethrows in the test's own thread whatever the write threw. A small joining guard around std::thread would solve the first half only, and I would still have to carry the exception across by hand.

With futures I have to be careful in the transactional round. If get() stood inside the try block, a failed write on the other node would be caught as though it were the refusal, and a second get() on the same future would then be wrong. So the try block holds just the call, and the catch stores e.Codigo in recusa. After that, get() runs once and recusa is compared with 1213. If the call is not refused, recusa stays 0 and the comparison fails, so the QFAIL is no longer needed and the check is as strict as before.

For the two call forms I use a data function with a boolean column, comResultado, and keep the slot's name, since a script may well select the test by it. Each row of data runs the whole scenario with a new conexao and a newly inserted record, so nothing carries over from one form to the other. The alternative is a second copy of the scenario, which would duplicate the timing and the expected texts. The price is that the scenario runs twice on the cluster, and I accept that.

The dropped result includes Tentativas, so the form that goes through Gateway::Executar cannot compare the count with 2. For it, acrescentar returns 0 and the count check applies when comResultado is true. The text still proves the point. The other node commits its b first and makes x into xb, and the call must then run again to give xba. Without a repetition, the refusal would come out of acrescentar as an exception and the test would fail.

The row itself is another weak spot. It is inserted on the second node, and the call on this node starts without any check that the insert has arrived. Probably the time taken by connecting hides this today, but the test should not depend on it. The program's user has EXECUTE only, so it cannot look at the table. I therefore open a third connection, aqui, as the administrator on this node, and let texto take the connection to read from. The test waits until aqui reads x before the first conflict starts.

After the rollback the test currently ends once adm reads xbab. That shows the c was not kept, but it says nothing about whether conexao is usable afterwards. TConexao promises that Rollback ends the transaction, so the next call should be a transaction of its own. I make one more call with the text d and a hold of zero seconds, and expect adm to read xbabd. Because adm reads on the other node, this also proves that the d was committed and not left in an open transaction.

Before that last call I wait for aqui to read xbab as well. Otherwise the b from the second round might still be on its way to this node, and the final call could meet a conflict of its own. The gateway would probably repeat it and arrive at the same text, but a step meant to be quiet should not rest on that.

Taking one run from start to end, the text goes from x to xba in the first round, to xbab after the refused c, and to xbabd after the final call. The present lines stop at xbab. On a run without a second node, both rows of data are skipped by the existing condition, so the ordinary run gains no new requirement. The comment at the top of the file needs to mention both call forms and the call after the rollback, so that it still describes what the test covers.

@@ -4,14 +4,15 @@
 //    as galera.sh sets it for a synced node and a node cut off from the others; without that
 //    variable (the ordinary run, a plain server), online;
 //  - with VAREKO_GALERA_OUTRO_SOCKET (another node of the same cluster): a call refused because the
-//    other node committed the same row first runs again and succeeds; inside the caller's
-//    transaction it is not repeated.
+//    other node committed the same row first runs again and succeeds, whether its result is read or
+//    dropped; inside the caller's transaction it is not repeated, and after the rollback the same
+//    connection serves the next call.
 #include "DbFixture.h"
 #include "USondaConexao.h"
 
 #include <QSignalSpy>
 #include <QTest>
-#include <thread>
+#include <future>
 
 using namespace DbFixture;
 
@@ -43,11 +44,19 @@
         QCOMPARE(sonda.Online(), online);
     }
 
+    void conflictWithAnotherNodeIsRetriedOutsideTransactions_data() {
+        QTest::addColumn<bool>("comResultado");
+        QTest::newRow("result read") << true;
+        QTest::newRow("result dropped") << false;
+    }
+
     void conflictWithAnotherNodeIsRetriedOutsideTransactions() {
+        QFETCH(bool, comResultado);
         const QString outro = qEnvironmentVariable("VAREKO_GALERA_OUTRO_SOCKET");
         if (outro.isEmpty() || !Ambiente().isEmpty()) QSKIP("sem um segundo nó do cluster");
         const QString banco = qEnvironmentVariable("VAREKO_TESTE_MODELO");
-        TConexao conexao, adm;
+        TConexao conexao, adm, aqui; // adm on the other node, aqui on the node of the calls
+        aqui.Configurar(Admin(banco));
         conexao.Configurar(Lumetra(banco));
         TParametrosConexao p = Admin(banco);
         p.Socket = outro;
@@ -55,15 +64,19 @@
         Executar(adm, QStringLiteral("INSERT INTO TesteRegistro (Texto) VALUES ('x')"));
         const qint64 codigo =
             Escalar(adm, QStringLiteral("SELECT MAX(Codigo) FROM TesteRegistro")).toLongLong();
-        const auto acrescentar = [&](const QString &texto) {
+        const auto acrescentar = [&](const QString &texto, double segundos) -> qint64 {
+            const QString chamada = QStringLiteral("Call SP_TesteAcrescentar (:Codigo,:Texto,:Segundos)");
+            const auto parametros = [&](TQuery &q) {
+                q.ParamByName(QStringLiteral("Codigo")).SetAsInteger(codigo);
+                q.ParamByName(QStringLiteral("Texto")).SetAsString(texto);
+                q.ParamByName(QStringLiteral("Segundos")).SetAsFloat(segundos);
+            };
+            if (!comResultado) {
+                Gateway::Executar(conexao, chamada, parametros);
+                return 0; // the count is dropped with the result
+            }
             TMemTable t;
-            Gateway::AbrirEm(conexao, t,
-                             QStringLiteral("Call SP_TesteAcrescentar (:Codigo,:Texto,:Segundos)"),
-                             [&](TQuery &q) {
-                                 q.ParamByName(QStringLiteral("Codigo")).SetAsInteger(codigo);
-                                 q.ParamByName(QStringLiteral("Texto")).SetAsString(texto);
-                                 q.ParamByName(QStringLiteral("Segundos")).SetAsFloat(3);
-                             });
+            Gateway::AbrirEm(conexao, t, chamada, parametros);
             return t.FieldByName(QStringLiteral("Tentativas")).AsInteger();
         };
         // the other node writes the row while the call holds it, uncommitted, on this one
@@ -73,31 +86,40 @@
                      QStringLiteral("UPDATE TesteRegistro SET Texto = CONCAT(Texto, 'b') WHERE Codigo = %1")
                          .arg(codigo));
         };
-        const auto texto = [&] {
-            return Escalar(adm,
+        const auto texto = [&](TConexao &con) {
+            return Escalar(con,
                            QStringLiteral("SELECT Texto FROM TesteRegistro WHERE Codigo = %1").arg(codigo))
                 .toString();
         };
 
-        std::thread outroNo(escreverNoOutro);
-        const int tentativas = acrescentar(QStringLiteral("a"));
-        outroNo.join();
-        QCOMPARE(tentativas, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(texto(), QStringLiteral("xba"), 5000);
+        // the row made on the other node must have reached this one before the call
+        QTRY_COMPARE_WITH_TIMEOUT(texto(aqui), QStringLiteral("x"), 5000);
+
+        // A future waits for its thread however the test ends; get() raises here what failed there.
+        std::future<void> outroNo = std::async(std::launch::async, escreverNoOutro);
+        const int tentativas = acrescentar(QStringLiteral("a"), 3);
+        outroNo.get();
+        if (comResultado) QCOMPARE(tentativas, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(texto(adm), QStringLiteral("xba"), 5000);
 
         // Inside the caller's transaction the refusal reaches the caller, the call not repeated.
         conexao.StartTransaction();
-        std::thread outroNo2(escreverNoOutro);
+        std::future<void> outroNo2 = std::async(std::launch::async, escreverNoOutro);
+        unsigned recusa = 0; // stays 0 when the call is not refused
         try {
-            acrescentar(QStringLiteral("c"));
-            outroNo2.join();
-            QFAIL("a call refused inside a transaction must fail");
+            acrescentar(QStringLiteral("c"), 3);
         } catch (const EBancoDados &e) {
-            outroNo2.join();
-            QCOMPARE(e.Codigo, 1213u);
+            recusa = e.Codigo;
         }
+        outroNo2.get();
+        QCOMPARE(recusa, 1213u);
         conexao.Rollback();
-        QTRY_COMPARE_WITH_TIMEOUT(texto(), QStringLiteral("xbab"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(texto(adm), QStringLiteral("xbab"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(texto(aqui), QStringLiteral("xbab"), 5000);
+
+        // The transaction over, the next call on the same connection commits on its own.
+        acrescentar(QStringLiteral("d"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(texto(adm), QStringLiteral("xbabd"), 5000);
     }
 };
 
